The loading screen shows an owl, a wooden sign and floating orbs in front of a rising moon, but the moon sheds no light on them. A comment in the owl's body shading says that moonlight rims the edge from behind, yet that code only adds a faint speckle. Please make the moon act as a light source: the owl's body and wings, the sign's top edge, the orbs, clouds, hills and trees should catch it on their edges and lose it with distance. The desktop icon's owl should be lit by the icon's own moon. Picture sizes, the bar's place and the eye positions must stay as they are.

The clue is in the body fill of paintOwl. The comment says "Moonlight rims the edge from behind.", but the statement under it lightens the colour by 0.05 times a value noise centred on zero. That is feather mottle. The shader does not even name its distance parameter, so it cannot know where the edge is. The only directional light there is the lambert term with kLightDirection, which comes from the upper left.

The same gap shows in the rest of the scene. Each orb is shaded by lambert and specular with kLightDirection, and the side that faces the moon gets nothing extra. The sign lightens its outer 3 px by a fixed 0.18 wherever p.y is above the centre, equally at every column. The clouds, hills and trees are painted with fixed colours straight onto the canvas. The moon is therefore a bright disc that influences nothing around it.

Part of the cause is that the moon exists only as literals inside a paintMoon call, at (412, 352) with radius 128 in the title and at (412, 378) with radius 92 in drawOwlIcon. No painter can ask where it is. I want one record per moon that holds its centre, radius, disc and halo colours, the colour of its light and a strength. The disc and the lit edges then come from the same numbers. The two paintMoon calls keep the values they pass today.

One shortcut would be to point kLightDirection at the moon. That constant belongs to the shared toolkit and is a single direction, whereas this moon sits in the middle of the picture and lies to the right of some objects and to the left of others. Another shortcut would be a glow painted over the finished picture, but that would wash out the ink lines and the face instead of picking out edges. I prefer to work out the light per shape, from the distance function that each fill already has.

For shapes with a distance function, the rim is a product of a few factors. It is strongest at the edge and eases out over a given width inwards. It fades with distance from the moon, from full strength within the moon's radius to nothing at four radii. Finally, it depends on direction: an edge well in front of the disc is lit from behind whichever way it points, while an edge clear of the disc is lit only as far as it faces the moon. The edge's outward direction comes from central differences of the same distance function, so no shape needs a hand-written normal.

The change from backlit to facing has to be gradual. The owl straddles the moon's edge, and a hard switch would draw a visible circle across its body. I blend between 0.8 and 1.2 radii, which is about 102 to 154 px from the centre in the title. The head is then rimmed nearly all round, and the light dies away down the flanks.

Clouds and trees come from helpers that take a canvas and expose no distance function. For these I paint onto a clear layer first, light that layer, and composite it. A pixel looks a few steps towards the moon and compares its own alpha with the alpha found there, and where the alpha drops, the pixel is on an edge facing the moon. Averaging over the steps gives a falloff with depth. The layer's alpha is kept, so the light recolours a cloud without making it larger or more solid. The steps always head for a point inside the canvas, so the lookup does not run off the picture.

Hills can use the distance form, because skylineAt gives the crest row for a column, and that row minus p.y is negative below the crest. This is vertical distance and not true distance, but the hills roll gently and the crest line is only a few pixels wide. I add a weak sheen that fades over 70 rows, because a thin bright line alone would look like an outline. The far hills must be lit before the near ones are painted, so that the near land covers that light. The trees then stand over both.

Inside the owl, the wings need care. Their outer 2.5 px are ink, so the light has to start where the ink ends, which means shifting the distance by 2.5 before asking for the rim. A folded wing also has an inner edge that lies against the body, and no light from behind should appear there. I scale the rim by how far the pixel lies on the outer side of the wing's centre. With that the wing shader is long enough to deserve its own function, and paintOwl calls it for each side. The feather colours and the ink width stay the same.

The sign needs one more consideration, because the owl sits between its middle and the moon. A rim running unbroken under the bird would look wrong, so the light on the sign is zero within 60 px of the moon's column and reaches full strength at 120 px. I keep the existing 0.18 lift as ambient light and add the moonlight on top. The sides and bottom of the sign do not face the moon, so they gain almost nothing. The groove is a separate fill painted after the planks and keeps its colours.

Take the yellow orb at (200, 420) with radius 11, and its pixel centred at (210.5, 419.5) on the right edge. That side faces away from kLightDirection, so today it is about 45% of the base colour, roughly (112, 90, 18). The pixel is about 212 px from the moon's centre. The distance fade there is about 0.88, the facing term about 0.96 and the edge term about 0.97. With a strength of 0.8 the mix is about 0.65, which gives roughly (205, 188, 140). The pixel mirrored to the left edge has a facing term of zero and keeps its present colour.

On the sign, take the plank pixel at (300.5, 514.5). At present it gets the same 0.18 lift as every other pixel of the top edge. With the moon it also moves about 0.55 of the way towards the moonlight colour, while the pixel at (412.5, 514.5), under the owl, gets no moonlight at all. Further out, at x = 560.5, the share is about 0.49, so the edge dims slowly towards its end.

paintOwl has two callers with different moons, so it takes the moon as a parameter. If it always used the title's moon, the icon's owl would be lit by a disc of the wrong size and height. The icon stays transparent where it is transparent now, because the rim only changes colours inside fills whose coverage is untouched. The icon tool imports drawOwlIcon's result and the picture table calls drawTitlePicture and drawLoadBarPicture, and none of those signatures change. The comment that says the orbs' shading derives from their own data alone stops being true, so it has to be corrected.

Tests should pin relations and not exact colours. An orb's edge pixel facing the moon should be brighter than before, and its opposite pixel unchanged. The title should stay 800 by 600 and the icon 256 by 256, and two runs should give the same bytes, since every random number here comes from a fixed seed. The bar's corners copy the title's groove pixels, so they should still match the title beneath. If a stored reference image of the title or icon exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -30,6 +30,94 @@
 const Colour kOwlCream = rgb(252, 234, 196);
 const Colour kInk = rgb(54, 34, 40);
 
+// A moon and the light it throws on what is painted around it. The disc in the sky and the lit
+// edges are both painted from this record, so they always agree.
+struct MoonLight {
+  Point centre;
+  float radius;
+  Colour disc;     // the moon itself
+  Colour halo;     // the air around it; its alpha is the halo's strength
+  Colour light;    // what lit edges turn towards (opaque)
+  float strength;  // share of `light` on an edge that catches the moon fully, 0..1
+};
+// The title's moon is centred just above the middle of the owl's head, which is at (412, 372).
+const MoonLight kTitleMoon{{412.0f, 352.0f},      128.0f, rgb(255, 246, 214), rgb(255, 230, 200, 90),
+                           rgb(255, 240, 206), 0.8f};
+// The icon's moon is smaller and has no halo, so the icon's corners stay clear.
+const MoonLight kIconMoon{{412.0f, 378.0f},      92.0f, rgb(255, 240, 196), rgb(255, 230, 200, 0),
+                          rgb(255, 240, 206), 0.8f};
+// Moonlight has faded to nothing this many moon radii from the moon's centre.
+constexpr float kMoonReach = 4.0f;
+
+// The share of moonlight that arrives at p: 1 within the moon's radius, easing to 0 at kMoonReach
+// radii. For example, the title's moon still gives about 0.84 at 224 px from its centre.
+float moonReach(const MoonLight& moon, Point p) {
+  return 1.0f - smoothstep(moon.radius, moon.radius * kMoonReach, length(moon.centre - p));
+}
+
+// The unit vector from p to the moon's centre; straight up when p is the centre itself.
+Point towardsMoon(const MoonLight& moon, Point p) {
+  const Point way = moon.centre - p;
+  const float away = length(way);
+  return away > 0.0f ? way * (1.0f / away) : Point{0.0f, -1.0f};
+}
+
+// The outward direction of a shape near p, from central differences of its distance function;
+// straight up where the distance is level.
+template <class Distance>
+Point edgeNormal(Distance distance, Point p) {
+  const Point slope{distance(p + Point{0.5f, 0.0f}) - distance(p - Point{0.5f, 0.0f}),
+                    distance(p + Point{0.0f, 0.5f}) - distance(p - Point{0.0f, 0.5f})};
+  const float steepness = length(slope);
+  return steepness > 0.0f ? slope * (1.0f / steepness) : Point{0.0f, -1.0f};
+}
+
+// How far the colour at p, at signed distance d of a shape, turns to moonlight, 0..1. The rim is
+// brightest on the edge and gone `width` pixels inside it. Before the disc the light comes from
+// behind and wraps round every edge; clear of the disc only edges that face the moon catch it.
+template <class Distance>
+float moonRim(const MoonLight& moon, Distance distance, Point p, float d, float width) {
+  const float edge = 1.0f - smoothstep(0.0f, width, -d);
+  if (edge <= 0.0f) return 0.0f;
+  // The blend from 0.8 to 1.2 radii hides the change between the two cases.
+  const float behind =
+      1.0f - smoothstep(moon.radius * 0.8f, moon.radius * 1.2f, length(moon.centre - p));
+  const float facing = clamp01(dot(edgeNormal(distance, p), towardsMoon(moon, p)));
+  return moon.strength * edge * moonReach(moon, p) * lerp(facing, 1.0f, behind);
+}
+
+// Lights the edges facing the moon of a layer whose shapes have no distance function (clouds,
+// trees). Each pixel looks up to `width` steps towards the moon; the more of them are emptier than
+// the pixel itself, the nearer it lies to such an edge. The layer's alpha stays as it is.
+void moonlightLayer(Canvas* layer, const MoonLight& moon, int width) {
+  const Mask shape = alphaMask(*layer);
+  shadePixels(layer, wholeCanvas(*layer), [&](Point p, Colour c) {
+    if (c.a <= 0.0f) return c;
+    const Point step = towardsMoon(moon, p);
+    float open = 0.0f;
+    for (int i = 1; i <= width; ++i) {
+      const Point ahead = p + step * static_cast<float>(i);
+      open += clamp01(c.a - maskAt(shape, static_cast<int>(std::floor(ahead.x)),
+                                   static_cast<int>(std::floor(ahead.y))));
+    }
+    const float amount = moon.strength * moonReach(moon, p) * open / static_cast<float>(width);
+    return withAlpha(mixColour(c, moon.light, amount), c.a);
+  });
+}
+
+// Lays moonlight on the land below a skyline: a bright line along the crest and a soft sheen,
+// `sheen` strong, that fades out 70 rows down the slope.
+void moonlightLand(Canvas* canvas, const Skyline& line, const MoonLight& moon, float sheen) {
+  // Rows above the crest, so negative inside the land. The hills are gentle enough for this to
+  // stand in for the true distance.
+  const auto land = [&](Point p) { return skylineAt(line, p.x) - p.y; };
+  fillShape(canvas, wholeCanvas(*canvas), land, [&](Point p, float d) {
+    const float crest = moonRim(moon, land, p, d, 6.0f);
+    const float slope = moon.strength * sheen * moonReach(moon, p) * (1.0f - smoothstep(0.0f, 70.0f, -d));
+    return withAlpha(moon.light, std::max(crest, slope));
+  });
+}
+
 // Fills a vertical gradient, then stars, twinkles, the moon and two clouds. The fixed seed makes
 // every run identical.
 void paintSkyAndMoon(Canvas* canvas) {
@@ -55,11 +143,15 @@
     paintTwinkle(canvas, Point{randomRange(&random, 20.0f, 780.0f), randomRange(&random, 20.0f, 300.0f)},
                  randomRange(&random, 3.0f, 6.0f), rgb(255, 250, 220));
   }
-  // The moon is centred just above the owl's head at (412, 372), and the owl is painted later over
-  // it.
-  paintMoon(canvas, Point{412.0f, 352.0f}, 128.0f, rgb(255, 246, 214), rgb(255, 230, 200, 90));
-  paintCloud(canvas, Point{150.0f, 262.0f}, 200.0f, 40.0f, rgb(236, 170, 196), rgb(120, 90, 150), 0.9f, 4002u);
-  paintCloud(canvas, Point{680.0f, 236.0f}, 220.0f, 46.0f, rgb(236, 170, 196), rgb(120, 90, 150), 0.9f, 4003u);
+  // The owl is painted later over the moon.
+  paintMoon(canvas, kTitleMoon.centre, kTitleMoon.radius, kTitleMoon.disc, kTitleMoon.halo);
+  // The clouds get a layer of their own, whose alpha shows where their edges are. Each one is lit
+  // on the side towards the moon.
+  Canvas clouds = makeCanvas(kTitleWidth, kTitleHeight);
+  paintCloud(&clouds, Point{150.0f, 262.0f}, 200.0f, 40.0f, rgb(236, 170, 196), rgb(120, 90, 150), 0.9f, 4002u);
+  paintCloud(&clouds, Point{680.0f, 236.0f}, 220.0f, 46.0f, rgb(236, 170, 196), rgb(120, 90, 150), 0.9f, 4003u);
+  moonlightLayer(&clouds, kTitleMoon, 8);
+  compositeOver(canvas, clouds, 0, 0);
 }
 
 // Two rolling hill layers, far then near, then trees and fireflies. Each has its own seed, so
@@ -68,19 +160,26 @@
   const FoliageLook night{rgb(46, 96, 110), rgb(120, 170, 170), rgb(24, 48, 72), rgb(60, 50, 70)};
   const Skyline far = rollingSkyline(kTitleWidth, 440.0f, 40.0f, 300.0f, 4010u);
   paintLand(canvas, far, LandLook{rgb(120, 96, 150), rgb(96, 80, 130), 80.0f, rgb(255, 190, 170), 2.0f, 0.6f, 0.02f, 20.0f, 4011u}, kTitleHeight);
+  // Each hill layer is lit before the next one is painted, so nearer land covers the light too.
+  moonlightLand(canvas, far, kTitleMoon, 0.22f);
   const Skyline mid = rollingSkyline(kTitleWidth, 500.0f, 36.0f, 360.0f, 4013u);
   paintLand(canvas, mid, LandLook{rgb(54, 110, 118), rgb(36, 80, 96), 80.0f, rgb(140, 220, 200), 2.5f, 0.6f, 0.03f, 16.0f, 4014u}, kTitleHeight);
-  paintRoundTree(canvas, Point{96.0f, 560.0f}, 300.0f, night, 4015u);
-  paintPine(canvas, Point{188.0f, 566.0f}, 190.0f, night, 4016u);
-  paintRoundTree(canvas, Point{716.0f, 566.0f}, 280.0f, night, 4017u);
-  paintPine(canvas, Point{620.0f, 572.0f}, 160.0f, night, 4018u);
+  moonlightLand(canvas, mid, kTitleMoon, 0.14f);
+  // The trees share one layer: where two crowns overlap, only their common outline is lit.
+  Canvas trees = makeCanvas(kTitleWidth, kTitleHeight);
+  paintRoundTree(&trees, Point{96.0f, 560.0f}, 300.0f, night, 4015u);
+  paintPine(&trees, Point{188.0f, 566.0f}, 190.0f, night, 4016u);
+  paintRoundTree(&trees, Point{716.0f, 566.0f}, 280.0f, night, 4017u);
+  paintPine(&trees, Point{620.0f, 572.0f}, 160.0f, night, 4018u);
+  moonlightLayer(&trees, kTitleMoon, 5);
+  compositeOver(canvas, trees, 0, 0);
   paintFireflies(canvas, Box{20, 380, 780, 590}, 30, rgb(220, 255, 170), 2.0f, 4019u);
 }
 
 // Glossy coloured orbs floating about, the game's balls.
 void paintOrbs(Canvas* canvas) {
   // Position, radius and base colour of each orb. The glow and shading below are derived from
-  // these alone.
+  // these and from the moon.
   const struct {
     Point at;
     float radius;
@@ -91,14 +190,17 @@
   for (const auto& orb : orbs) {
     // The glow spans three radii and is drawn first, so the orb sits on top of its own halo.
     paintGlow(canvas, orb.at, orb.radius * 3.0f, orb.colour, 0.35f);
-    fillShape(canvas, boxAround(orb.at, orb.radius, orb.radius), [&](Point p) { return sdCircle(p, orb.at, orb.radius); },
-              [&](Point p, float) {
+    const auto ball = [&](Point p) { return sdCircle(p, orb.at, orb.radius); };
+    fillShape(canvas, boxAround(orb.at, orb.radius, orb.radius), ball,
+              [&](Point p, float d) {
                 const Vec3f n = sphereNormal(p, orb.at, orb.radius);
                 const float l = lambert(n, kLightDirection);
                 // Shades from 45% of the colour in shadow to a lightened colour in full light,
                 // then blends towards white by the specular term.
                 Colour c = mixColour(scaleColour(orb.colour, 0.45f), lighten(orb.colour, 0.2f), l);
-                return mixColour(c, kWhite, specular(n, kLightDirection, 30.0f) * 0.9f);
+                c = mixColour(c, kWhite, specular(n, kLightDirection, 30.0f) * 0.9f);
+                // A crescent of moonlight on the side that faces the moon, fainter on far orbs.
+                return mixColour(c, kTitleMoon.light, moonRim(kTitleMoon, ball, p, d, orb.radius * 0.4f));
               });
   }
 }
@@ -114,7 +216,8 @@
   // The ink plate is 4 px wider per side (182 against 178) than the planks painted next, which
   // leaves a dark border.
   fillShapeColour(canvas, boxAround(centre, 190.0f, 60.0f), [&](Point p) { return sdRoundedBox(p, centre, 182.0f, 56.0f, 16.0f); }, kInk);
-  fillShape(canvas, boxAround(centre, 186.0f, 56.0f), [&](Point p) { return sdRoundedBox(p, centre, 178.0f, 52.0f, 13.0f); },
+  const auto planks = [&](Point p) { return sdRoundedBox(p, centre, 178.0f, 52.0f, 13.0f); };
+  fillShape(canvas, boxAround(centre, 186.0f, 56.0f), planks,
             [&](Point p, float d) {
               // Planks with grain, lit along the top edge.
               const float plank = std::fmod(p.y - 514.0f, 27.0f);
@@ -126,6 +229,10 @@
               // d > -3 picks the outer 3 px, and only in the upper half, which gives the lit top
               // edge.
               if (d > -3.0f && p.y < centre.y) c = lighten(c, 0.18f);
+              // Moonlight falls on the top edge as well, except below the owl, which stands in its
+              // way: none within 60 px of the moon's column, all of it from 120 px on.
+              const float open = smoothstep(60.0f, 120.0f, std::fabs(p.x - kTitleMoon.centre.x));
+              c = mixColour(c, kTitleMoon.light, open * moonRim(kTitleMoon, planks, p, d, 5.0f));
               return c;
             });
   // The groove: a dark recess with a shadow under its upper lip.
@@ -148,9 +255,30 @@
   }
 }
 
+// One folded wing of the owl, the left (side -1) or the right (side 1).
+void paintOwlWing(Canvas* canvas, float side, const MoonLight& moon) {
+  const Point wing{412.0f + side * 66.0f, 452.0f};
+  const auto shape = [&](Point p) {
+    const Point q = rotatePoint(p, wing, side * 12.0f);
+    return sdEllipse(q, wing, 26.0f, 60.0f);
+  };
+  fillShape(canvas, boxAround(wing, 40.0f, 70.0f), shape, [&](Point p, float d) {
+    // Pixels within 2.5 px of the wing's edge turn to ink, giving an outline.
+    if (d > -2.5f) return kInk;
+    Colour c = mixColour(kOwlDark, rgb(150, 96, 62), clamp01(0.7f - (p.y - 400.0f) / 140.0f));
+    const float feather = std::sin((p.y - 400.0f) * 0.3f + side * p.x * 0.1f);
+    c = lighten(c, 0.07f * feather);
+    // Only the outer half catches the moon, since the inner edge lies against the body. The rim
+    // is measured from where the ink ends.
+    const float outer = clamp01((p.x - wing.x) * side / 12.0f);
+    return mixColour(c, moon.light, outer * moonRim(moon, shape, p, d + 2.5f, 6.0f));
+  });
+}
+
 // The owl: a round body, ear tufts, folded wings, a heart-shaped face with big
 // eyes where the game's glows land, a small beak and feet gripping the sign.
-void paintOwl(Canvas* canvas) {
+// `moon` is the one it sits before, which rims its body and wings.
+void paintOwl(Canvas* canvas, const MoonLight& moon) {
   // Head and body centres. The silhouette, lighting and crop are all placed around x = 412.
   const Point head{412.0f, 372.0f};
   const Point body{412.0f, 446.0f};
@@ -176,12 +304,14 @@
   // Growing the silhouette by 3.5 px and filling it with ink leaves a dark outline once the body
   // is painted over it.
   fillShapeColour(canvas, boxAround(Point{412.0f, 420.0f}, 110.0f, 130.0f), [&](Point p) { return silhouette(p) - 3.5f; }, kInk);
-  fillShape(canvas, boxAround(Point{412.0f, 420.0f}, 110.0f, 130.0f), silhouette, [&](Point p, float) {
+  fillShape(canvas, boxAround(Point{412.0f, 420.0f}, 110.0f, 130.0f), silhouette, [&](Point p, float d) {
     // Lights the whole owl as one sphere of radius 120 centred at (412, 410).
     const float l = lambert(sphereNormal(p, Point{412.0f, 410.0f}, 120.0f), kLightDirection);
     Colour c = mixColour(kOwlDark, kOwlBrown, clamp01(0.3f + l));
-    // Moonlight rims the edge from behind.
-    return lighten(c, 0.05f * (valueNoise(p.x / 6.0f, p.y / 6.0f, 4040u) - 0.5f));
+    // A faint mottle of feathers.
+    c = lighten(c, 0.05f * (valueNoise(p.x / 6.0f, p.y / 6.0f, 4040u) - 0.5f));
+    // Moonlight rims the edge from behind, just inside the ink outline.
+    return mixColour(c, moon.light, moonRim(moon, silhouette, p, d, 7.0f));
   });
   // Belly with rows of little scalloped feathers.
   const Point belly{412.0f, 462.0f};
@@ -201,21 +331,7 @@
               return c;
             });
   // Wings folded at the sides.
-  for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
-    const Point wing{412.0f + side * 66.0f, 452.0f};
-    fillShape(canvas, boxAround(wing, 40.0f, 70.0f),
-              [&](Point p) {
-                const Point q = rotatePoint(p, wing, side * 12.0f);
-                return sdEllipse(q, wing, 26.0f, 60.0f);
-              },
-              [&](Point p, float d) {
-                Colour c = mixColour(kOwlDark, rgb(150, 96, 62), clamp01(0.7f - (p.y - 400.0f) / 140.0f));
-                const float feather = std::sin((p.y - 400.0f) * 0.3f + side * p.x * 0.1f);
-                c = lighten(c, 0.07f * feather);
-                // Pixels within 2.5 px of the wing's edge turn to ink, giving an outline.
-                return d > -2.5f ? kInk : c;
-              });
-  }
+  for (float side = -1.0f; side <= 1.0f; side += 2.0f) paintOwlWing(canvas, side, moon);
   // Face: two discs around the eyes meeting in a point above the beak.
   auto face = [&](Point p) {
     // Two 34 px discs around the eyes, merged with a chin triangle that points down to y = 424.
@@ -326,7 +442,7 @@
     paintTitleLand(&canvas);
     paintOrbs(&canvas);
     paintSign(&canvas);
-    paintOwl(&canvas);
+    paintOwl(&canvas, kTitleMoon);
     paintLogo(&canvas);
     image = canvasToImage(canvas);
   }
@@ -380,8 +496,9 @@
   constexpr int kSize = 256;
   const Point centre{412.0f, 410.0f};
   Canvas canvas = makeCanvas(kTitleWidth, kTitleHeight);
-  paintMoon(&canvas, Point{412.0f, 378.0f}, 92.0f, rgb(255, 240, 196), rgb(255, 230, 200, 0));
-  paintOwl(&canvas);
+  // The owl is lit by the moon it sits before here, not by the title's larger one.
+  paintMoon(&canvas, kIconMoon.centre, kIconMoon.radius, kIconMoon.disc, kIconMoon.halo);
+  paintOwl(&canvas, kIconMoon);
   Canvas icon = makeCanvas(kSize, kSize);
   // The 256 px crop around (412, 410) starts at column 284 and row 282, which holds the owl's
   // whole extent of 302–522 by 290–550.
